Several checks in the job command tests repeat the same boilerplate, and some say little when they fail. The preview checks append the view text by hand, the menu checks spell out a search whose failure does not show the captions, and the round-trip test compares options in three near-identical loops that do not say which option differs. Remove this repetition. A failed preview check should report the missing fragment and the text, a failed menu check the captions present, and a failed round-trip comparison the option's name. What is checked must stay the same.

Three kinds of check here carry their own boilerplate: a substring search in the view text, a caption search in a menu, and a comparison of saved and reopened options. In each of them the useful part is one or two values, and the rest is machinery repeated from check to check. The repetition also hides a second weakness, because how much a failure explains depends on what the author of that line remembered to add.

Holds returns a plain bool today. When it is false, EXPECT_TRUE can only print the expression and the word false, so the preview checks append `<< text` or `<< ViewText()` themselves. That suffix is easy to forget, and a call without it says nothing about what the view really contained. It is also the same information each time, since it is the text that Holds has just searched.

The natural fix is to let Holds return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing calls keep their form. The condition stays `text.find(part) != std::string::npos`, so a check passes for exactly the same inputs as before. A macro that wraps the whole check would also shorten the lines, but it would be a new notation for something GoogleTest already supports.

Take a dry run in which 1/0 shows "3 out" where the test looks for "  1/0 kept: 2 in, 2 out\n  2/0 dropped: 3 in\n". Under the present lines the check fails with false, followed by the text that the suffix adds. Under the new lines it fails with the quoted fragment, the words "is not in:" and then the text. The reader gets both sides of the comparison without any suffix in the test.

The suffix after a Holds call can therefore go in the dry-run test, the rename map test and the test of layers that the file lacks. The heading check that uses `text.rfind` is different: it is an EXPECT_EQ on a position, not a Holds call, so it must keep its own `<< text`. In the check on `Preview()` the suffix prints `ViewText()`, while Holds will print what `Preview()` returned. These are probably the same text, as the preview is shown in that view, and the returned text is in any case the one being checked.

The menu test has the same problem in a worse form. It collects two vectors and compares the result of std::find with end() three times. If "Preview Job" were missing from the Translate menu, EXPECT_NE would report two equal iterators, and nothing in that output would name the captions that the menu does have. The next step would be to run the test again with some printing added.

A small predicate, Offers, takes the menu and the caption and does that search once. It uses EntryTexts as it stands, so separators and mnemonics are still handled in one place. For the same missing entry, the failure says that "Preview Job" is not among the list of captions, which ::testing::PrintToString formats. The test then reads as three statements about two menus. Calling EntryTexts twice for the File menu costs nothing worth noticing in a test.

The round-trip test compares the reopened settings with the snapshot in three loops over member pointers. The loops exist because a braced list of member pointers needs one type, and their bodies differ only in that doubles use EXPECT_DOUBLE_EQ. The serious flaw is the failure text. Suppose Unfold comes back as 0 while the snapshot holds 1. The present loop reports `settings_.*field` as 0 and `saved.*field` as 1, and LayerExclude lost in the same way would produce the very same words.

I want one function template, ExpectSameOptions, that takes pairs of a name and a member pointer and appends the name to a failed comparison. With it, the Unfold failure carries the word Unfold. Because the comparison now sits inside a function, GoogleTest will report a line in that function and not in the test, so the name is what leads the reader back to the option. Writing each name beside its member pointer is some repetition of its own, but a preprocessor macro that generates the names seems a poor trade for one list in one test.

Comparison strictness must not move. Doubles keep EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, and strings and integers keep EXPECT_EQ. An `if constexpr` on std::is_floating_point_v makes that choice from the type, so a caller cannot choose the wrong macro. I considered a single list with a std::variant of the three member pointer types. It would remove the grouping by type, but it needs a visitor and makes the helper harder to read than the three calls it saves.

The lists themselves need the most care, since an option dropped from them would silently weaken the test. There are 7 strings, 12 integers and 7 doubles in the loops, and the same 26 members have to appear in the three calls. MaxText belongs with the doubles and MaxVertex with the integers. The explicit template argument guards against a mix-up, because a member of another type does not convert and the call would not compile.

No new test case is needed, as the helpers are exercised by the checks that use them and the conditions are unchanged. What deserves a look in review is that the names match their members, because the compiler cannot see a wrong string. To confirm the messages, it is enough to misspell a fragment, a caption and an expected value locally for a moment and to read what comes out.

@@ -20,9 +20,26 @@
 namespace korvex::test {
 namespace {
 
-// A plain substring check, since the view text spans many lines and each check needs only a
-// fragment of it.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A substring check, since the view text spans many lines and each check needs only a fragment of
+// it. On failure it reports the fragment and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Compares options of one type, doubles with EXPECT_DOUBLE_EQ. Each option comes with its name,
+// which a failed comparison reports.
+template <typename Value>
+void ExpectSameOptions(const JobSettings& actual, const JobSettings& expected,
+                       std::initializer_list<std::pair<const char*, Value JobSettings::*>> options) {
+  for (const auto& [name, field] : options) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      EXPECT_DOUBLE_EQ(actual.*field, expected.*field) << name;
+    } else {
+      EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+  }
+}
 
 // A scanned chip.gds (layers 1, 2, 10; datatypes 0, 5; structures TOP and A) in the working
 // directory, and an engine whose dry-run log the test decides.
@@ -67,14 +84,19 @@
   return texts;
 }
 
+// Whether the menu has an entry with this plain caption. On failure it reports the captions found.
+::testing::AssertionResult Offers(const QMenu* menu, const std::string& caption) {
+  const std::vector<std::string> texts = EntryTexts(menu);
+  if (std::find(texts.begin(), texts.end(), caption) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption << "\" is not among " << ::testing::PrintToString(texts);
+}
+
 TEST_F(JobTest, MenusOfferTheJobCommands) {
   // The File menu is taken to be the first entry of the menu bar.
   const QMenu* file = frame_->menuBar()->actions().at(0)->menu();
-  const std::vector<std::string> fileEntries = EntryTexts(file);
-  EXPECT_NE(std::find(fileEntries.begin(), fileEntries.end(), "Open Job..."), fileEntries.end());
-  EXPECT_NE(std::find(fileEntries.begin(), fileEntries.end(), "Save Job As..."), fileEntries.end());
-  const std::vector<std::string> translate = EntryTexts(frame_->TranslateMenu());
-  EXPECT_NE(std::find(translate.begin(), translate.end(), "Preview Job"), translate.end());
+  EXPECT_TRUE(Offers(file, "Open Job..."));
+  EXPECT_TRUE(Offers(file, "Save Job As..."));
+  EXPECT_TRUE(Offers(frame_->TranslateMenu(), "Preview Job"));
 }
 
 TEST_F(JobTest, PreviewShowsTheDryRunAndWritesNothing) {
@@ -83,8 +105,8 @@
   // rfind at position 0 can only match at the very start, so this checks that the text begins with
   // the dry-run heading.
   EXPECT_EQ(text.rfind("Job preview (dry run: nothing was written)", 0), 0u) << text;
-  EXPECT_TRUE(Holds(text, "  1/0 kept: 2 in, 2 out\n  2/0 dropped: 3 in\n")) << text;
-  EXPECT_TRUE(Holds(text, "Warnings:\n  none\n")) << text;
+  EXPECT_TRUE(Holds(text, "  1/0 kept: 2 in, 2 out\n  2/0 dropped: 3 in\n"));
+  EXPECT_TRUE(Holds(text, "Warnings:\n  none\n"));
   // The recorded child's last argument shows that the engine was started in dry-run mode.
   EXPECT_EQ(ReadRecord().args.back(), "-dryrun");
   // The fake wrote chip.log for the dry run; its absence shows that the frame removes the dry
@@ -102,9 +124,8 @@
   settings_.RulesInputFile = input_;
   const std::string text = Preview();
   EXPECT_TRUE(Holds(text, "  Warning: The structure rename map korvex.smp is not passed: Trim Off Empty Trees is on, "
-                          "so no structure is renamed.\n"))
-      << text;
-  EXPECT_TRUE(Holds(text, "Structures renamed by the dry run:\n  none\n")) << text;
+                          "so no structure is renamed.\n"));
+  EXPECT_TRUE(Holds(text, "Structures renamed by the dry run:\n  none\n"));
 }
 
 TEST_F(JobTest, PreviewWarnsOfRulesKeptFromAnotherFile) {
@@ -132,7 +153,7 @@
   settings_.LayerMap = "7:70";
   settings_.RulesInputFile = input_;
   const std::string warning = "Warning: The layer map names layers this file lacks (7:70): it changes nothing there.";
-  EXPECT_TRUE(Holds(Preview(), "  " + warning + "\n")) << ViewText();
+  EXPECT_TRUE(Holds(Preview(), "  " + warning + "\n"));
 
   // After a real translation the same warning heads the view, followed by a blank line and the
   // engine's log, and the closing message counts it as one warning.
@@ -140,7 +161,7 @@
   // The translation asks for an output file, and the fake prompt answers with this queued path.
   prompts_.fileAnswers.push_back(workDir_ + "/chip_out.gds");
   frame_->Action(Command::Translate)->trigger();
-  EXPECT_TRUE(Holds(ViewText(), warning + "\n\nengine log")) << ViewText();
+  EXPECT_TRUE(Holds(ViewText(), warning + "\n\nengine log"));
   EXPECT_EQ(LastMessage().rfind("1 warnings/errors are detected", 0), 0u) << LastMessage();
 }
 
@@ -203,23 +224,28 @@
   EXPECT_EQ(settings_.WorkingDirectory, workDir_);
   EXPECT_EQ(scan_.TopStructure, "A");
   EXPECT_EQ(ReadFile(StructureMap()), "A NEW_A\r\n");
-  // The members are grouped by type, because each braced list of member pointers needs a single
-  // type: strings, then integers, then doubles compared with EXPECT_DOUBLE_EQ.
-  for (auto field : {&JobSettings::OutputFile, &JobSettings::LayerList, &JobSettings::DatatypeList,
-                     &JobSettings::LayerMap, &JobSettings::DatatypeMap, &JobSettings::NewTopStr,
-                     &JobSettings::MergeFileList}) {
-    EXPECT_EQ(settings_.*field, saved.*field);
-  }
-  for (auto field : {&JobSettings::LayerExclude, &JobSettings::DatatypeExclude, &JobSettings::MergeMode,
-                     &JobSettings::Combine, &JobSettings::Prune, &JobSettings::FixNames, &JobSettings::SpecifyCase,
-                     &JobSettings::LowerCase, &JobSettings::Unfold, &JobSettings::Explode, &JobSettings::PFOn,
-                     &JobSettings::MaxVertex}) {
-    EXPECT_EQ(settings_.*field, saved.*field);
-  }
-  for (auto field : {&JobSettings::MinExt, &JobSettings::MaxExt, &JobSettings::HWRatio, &JobSettings::WHRatio,
-                     &JobSettings::AreaRatio, &JobSettings::MinWidth, &JobSettings::MaxText}) {
-    EXPECT_DOUBLE_EQ(settings_.*field, saved.*field);
-  }
+  // The options are grouped by type, because each call compares members of a single type: strings,
+  // then integers, then doubles.
+  ExpectSameOptions<std::string>(
+      settings_, saved,
+      {{"OutputFile", &JobSettings::OutputFile}, {"LayerList", &JobSettings::LayerList},
+       {"DatatypeList", &JobSettings::DatatypeList}, {"LayerMap", &JobSettings::LayerMap},
+       {"DatatypeMap", &JobSettings::DatatypeMap}, {"NewTopStr", &JobSettings::NewTopStr},
+       {"MergeFileList", &JobSettings::MergeFileList}});
+  ExpectSameOptions<int>(
+      settings_, saved,
+      {{"LayerExclude", &JobSettings::LayerExclude}, {"DatatypeExclude", &JobSettings::DatatypeExclude},
+       {"MergeMode", &JobSettings::MergeMode}, {"Combine", &JobSettings::Combine},
+       {"Prune", &JobSettings::Prune}, {"FixNames", &JobSettings::FixNames},
+       {"SpecifyCase", &JobSettings::SpecifyCase}, {"LowerCase", &JobSettings::LowerCase},
+       {"Unfold", &JobSettings::Unfold}, {"Explode", &JobSettings::Explode},
+       {"PFOn", &JobSettings::PFOn}, {"MaxVertex", &JobSettings::MaxVertex}});
+  ExpectSameOptions<double>(
+      settings_, saved,
+      {{"MinExt", &JobSettings::MinExt}, {"MaxExt", &JobSettings::MaxExt},
+       {"HWRatio", &JobSettings::HWRatio}, {"WHRatio", &JobSettings::WHRatio},
+       {"AreaRatio", &JobSettings::AreaRatio}, {"MinWidth", &JobSettings::MinWidth},
+       {"MaxText", &JobSettings::MaxText}});
   // MergeMode was saved as kMergeModeAdd, so after the open the Translate command's caption
   // becomes Add.
   EXPECT_EQ(frame_->Action(Command::Translate)->text(), "&Add") << "the merge mode's captions follow the job";
